The reward tests load only the plain rewarded ad. The rewarded interstitial also grants a reward, but nothing here checks when that reward arrives, that closing early earns nothing, or that a viewer who does not watch to the end earns nothing. A regression in that kind alone would go unnoticed by these tests. Run the existing reward checks for both rewarded kinds, with the present expectations unchanged, and check that the right format reaches the screen. Also cover that a rewarded interstitial follows its own fill rate and reward when the rewarded format is configured differently.

The three reward tests that I am about to touch all go through `LoadRewarded()` and write their settings under the `"rewarded"` key. They pin the order of the reward and the dismissal, the early close that grants nothing, and the simulated viewer who leaves early. The primary network also has `LoadRewardedInterstitial`, whose ad takes the same `RewardCallback` in `Show`. These tests give that kind no coverage.

The gap matters because the simulation's header promises one behaviour for "a rewarded kind": the reward is earned near the end of the countdown, delivered before or after the dismissal as configured, and lost when the ad is closed earlier. If the network set the reward up only for `AdFormat::Rewarded`, or read the wrong format's `rewardTiming`, every one of these three tests would still pass.

The obvious way out is to copy each test and swap the load call. I do not want that, because the expectations are meant to be the same for both kinds, and two copies drift apart. The timing tests are already parameterised by `RewardCase`, so the format becomes one more field there. The bodies stay single, and a failing case says which kind broke.

The two ad classes stand in the way of a single body. `RewardedAd` and `RewardedInterstitialAd` each declare their own `Show(RewardCallback)`, and their common base `FullScreenAd` has no `Show`. A test therefore cannot load "some rewarded ad" into one variable and show it. The fixture gets `LoadAndShow`, which picks the load by `AdFormat`, and a generic lambda inside it does the same work on either result type: step the world, record the events, show the ad.

Typed tests would be another way to cover both classes. They would handle the types well, but the timing is a runtime value that is already a test parameter, and GoogleTest does not combine typed and value-parameterised suites neatly. An `AdFormat` value also serves as the config key through `AdFormatName`, so one parameter selects both the load method and the settings.

`LoadAndShow` returns the ad as a `std::shared_ptr<FullScreenAd>`, and the caller keeps it. Today the local `video` keeps the ad alive for the whole test. If the helper dropped the last pointer held on the test's side, the test would depend on whether the network keeps a shown ad alive, which is not the subject here. The log is now declared before the ad in those tests, so the ad pointer is released before the log that its handlers refer to.

The helper cannot use `ASSERT_TRUE` itself, because that macro needs a function returning `void`. It returns null when the load gave no ad, and each test asserts on the result. This also tidies a small weakness: the early-close test and the early-viewer test dereference `video->ad` without checking it, so a failed load would crash the test program there. With the new lines it is an ordinary test failure.

The config text needs the same treatment. `InstallFormat` wraps a list of settings in the `primary` and `formats` objects under the name of the format. For `AdFormat::Rewarded` the timing test still produces `{"primary": {"formats": {"rewarded": {"loadLatency": 0.1, "countdown": 5, ...}}}}`, which has the same content as today. For `AdFormat::RewardedInterstitial` only the key differs. If the parser did not know that key, `Install` would report the error, since it asserts on the parsed config.

Take the case with `beforeDismiss` and the rewarded interstitial. Under the present lines there is no such case. Under the new ones the load is answered within the 0.2 s step, as its latency is 0.1 s, and the ad is shown. After 4.5 s the log must not hold `reward gems 3`, because the reward is due 0.2 s before the end of the 5 s countdown, at 4.8 s. One more second takes the show to 5.5 s, the test closes the ad, and the log ends with `reward gems 3` followed by `closed`. With `afterDismiss` the same run ends with these two lines the other way round.

Identical expectations leave one hole: a network that presented the ad under the wrong format would still satisfy them. The timing test therefore also checks that `presenter.last()->info().format` equals the case's format. That ties the four timing cases to the ad that really took the screen, and it can be read right after the show, since the presenter is given the ad during `Show`.

The early-viewer test has no timing in it, so I do not push it into `RewardTimings`, where it would run twice per kind for no gain. It gets a small suite, `RewardedKinds`, whose parameter is just the format. Its settings stay as they are, with `watchToEnd` false, a 5 s countdown and no `rewardTiming`. The world still steps 3 s, and the expected log is still `opened`, `impression`, `paid 2000 USD Precise`, `closed`.

Shared behaviour is only half of the story, because the two kinds are separate formats with separate settings. One new test gives `rewarded` a fill rate of 0 and a reward of gems, and gives `rewardedInterstitial` a reward of tickets, with the fill rate left at its default of 1. The rewarded load must fail with `NoFill`, while the rewarded interstitial loads, runs to its end and reports `reward tickets 2` once. A network that looked up `rewarded` for both kinds would fail this test at the load, and one that mixed up only the rewards would fail it at the log line.

In that test both loads are made before the single 0.2 s step, which covers the 0.1 s latency of each. The presenter closes the ad at the end of the countdown here, so stepping 5.5 s is enough for the reward at 4.8 s and the dismissal at 5 s. Counting the line exactly once also catches a reward delivered twice. The check on `countdownsOver` confirms that the ad ended through its countdown.

The case names `Before` and `After` stay for the plain rewarded ad, so anyone filtering on them keeps the same cases, and the new ones are `InterstitialBefore` and `InterstitialAfter`. The early-viewer test does change its full name, because it moves from `SimulatedAdsTest` to a parameterised suite. A filter that names it exactly would have to follow, which still has to be checked in any build script that uses one. No expectation is relaxed anywhere, and the network code itself needs no change.

@@ -167,6 +167,33 @@
         return LoadWith<RewardedAd>(
             [this](auto&&... a) { primary().LoadRewarded(std::forward<decltype(a)>(a)...); },
             std::move(unit));
+    }
+    std::shared_ptr<Loaded<RewardedInterstitialAd>> LoadRewardedInterstitial(std::string unit = "bonus") {
+        return LoadWith<RewardedInterstitialAd>(
+            [this](auto&&... a) {
+                primary().LoadRewardedInterstitial(std::forward<decltype(a)>(a)...);
+            },
+            std::move(unit));
+    }
+    // Installs networks with settings for one primary format; `settings` is the inside of that
+    // format's JSON object, without its braces.
+    void InstallFormat(AdFormat format, const std::string& settings) {
+        Install(R"({"primary": {"formats": {")" + std::string(AdFormatName(format)) + R"(": {)" + settings +
+                "}}}}");
+    }
+    // Loads an ad of either rewarded kind, records it and shows it; the load latency must be below
+    // 0.2 s. The two kinds share no Show, hence the generic lambda. The test holds the returned ad
+    // for as long as the show lasts; it is null when the load gave no ad.
+    std::shared_ptr<FullScreenAd> LoadAndShow(AdFormat format, EventLog& log, RewardCallback onReward) {
+        auto show = [&](const auto& load) -> std::shared_ptr<FullScreenAd> {
+            world.Step(0.2);
+            if (!load->ad) return nullptr;
+            Record(*load->ad, log);
+            load->ad->Show(std::move(onReward));
+            return load->ad;
+        };
+        return format == AdFormat::RewardedInterstitial ? show(LoadRewardedInterstitial())
+                                                        : show(LoadRewarded());
     }
     std::shared_ptr<Loaded<AppOpenAd>> LoadAppOpen(std::string unit = "open") {
         return LoadWith<AppOpenAd>(
@@ -484,6 +511,8 @@
 
 struct RewardCase {
     const char* name;
+    // Which rewarded kind is loaded and shown; the settings go under this format's key.
+    AdFormat format;
     // Pasted into the JSON config as the value of rewardTiming, so it has to be one of the
     // spellings the parser knows.
     const char* timing;
@@ -496,21 +525,20 @@
 class RewardTimings : public SimulatedAdsTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardTimings, TheRewardComesNearTheEndBeforeOrAfterTheDismissalAsConfigured) {
-    Install(std::string(R"({"primary": {"formats": {"rewarded": {"loadLatency": 0.1, "countdown": 5,
+    InstallFormat(GetParam().format, std::string(R"("loadLatency": 0.1, "countdown": 5,
                 "reward": {"type": "gems", "amount": 3}, "rewardTiming": ")") +
-            GetParam().timing + R"("}}}})");
+                                         GetParam().timing + "\"");
     // Keeps the ad up after its countdown, so the end of the video and the dismissal are separate
     // moments and their order against the reward can be seen.
     presenter.closeAtEnd = false;
-    auto video = LoadRewarded();
-    world.Step(0.2);
-    ASSERT_TRUE(video->ad);
-    EventLog log;
-    Record(*video->ad, log);
-    video->ad->Show([&log](const Reward& r) {
+    EventLog log;
+    const auto ad = LoadAndShow(GetParam().format, log, [&log](const Reward& r) {
         // The cast makes the amount print as a plain whole number, "3".
         log.Add("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
     });
+    ASSERT_TRUE(ad);
+    // Both kinds give the same log, so this is what shows that the intended one is on screen.
+    EXPECT_EQ(presenter.last()->info().format, GetParam().format);
 
     world.Step(4.5);
     EXPECT_EQ(log.Count("reward gems 3"), 0) << "not before the end of the countdown";
@@ -530,15 +558,12 @@
 // Runs for both timings, since with afterDismiss an early close must not be mistaken for the
 // dismissal that releases the reward.
 TEST_P(RewardTimings, ARewardedAdClosedBeforeTheEndGrantsNothing) {
-    Install(
-        std::string(
-            R"({"primary": {"formats": {"rewarded": {"loadLatency": 0.1, "countdown": 5, "rewardTiming": ")") +
-        GetParam().timing + R"("}}}})");
-    auto video = LoadRewarded();
-    world.Step(0.2);
-    EventLog log;
-    Record(*video->ad, log);
-    video->ad->Show([&log](const Reward&) { log.Add("reward"); });
+    InstallFormat(GetParam().format, std::string(R"("loadLatency": 0.1, "countdown": 5, "rewardTiming": ")") +
+                                         GetParam().timing + "\"");
+    EventLog log;
+    const auto ad =
+        LoadAndShow(GetParam().format, log, [&log](const Reward&) { log.Add("reward"); });
+    ASSERT_TRUE(ad);
     world.Step(4);
     presenter.last()->Close();  // a second before the end
     // Runs well past the moment the countdown would have ended, so a reward or second close left
@@ -548,26 +573,56 @@
     EXPECT_EQ(log.Count("closed"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, RewardTimings,
-                         ::testing::Values(RewardCase{"Before", "beforeDismiss", {"reward gems 3", "closed"}},
-                                           RewardCase{"After", "afterDismiss", {"closed", "reward gems 3"}}),
-                         [](const auto& c) { return std::string(c.param.name); });
-
-TEST_F(SimulatedAdsTest, AViewerWhoDoesNotWatchToTheEndClosesEarlyAndEarnsNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    Order, RewardTimings,
+    ::testing::Values(
+        RewardCase{"Before", AdFormat::Rewarded, "beforeDismiss", {"reward gems 3", "closed"}},
+        RewardCase{"After", AdFormat::Rewarded, "afterDismiss", {"closed", "reward gems 3"}},
+        RewardCase{"InterstitialBefore", AdFormat::RewardedInterstitial, "beforeDismiss",
+                   {"reward gems 3", "closed"}},
+        RewardCase{"InterstitialAfter", AdFormat::RewardedInterstitial, "afterDismiss",
+                   {"closed", "reward gems 3"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// For what holds for both rewarded kinds whatever the reward's timing.
+class RewardedKinds : public SimulatedAdsTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(RewardedKinds, AViewerWhoDoesNotWatchToTheEndClosesEarlyAndEarnsNothing) {
     // With watchToEnd off the simulated viewer closes the ad itself. The test never calls Close,
     // and the presenter closes only at the end of a countdown, which is not reached.
-    Install(
-        R"({"primary": {"formats": {"rewarded": {"loadLatency": 0.1, "countdown": 5, "watchToEnd": false}}}})");
-    auto video = LoadRewarded();
-    world.Step(0.2);
-    EventLog log;
-    Record(*video->ad, log);
-    video->ad->Show([&log](const Reward&) { log.Add("reward"); });
+    InstallFormat(GetParam(), R"("loadLatency": 0.1, "countdown": 5, "watchToEnd": false)");
+    EventLog log;
+    const auto ad = LoadAndShow(GetParam(), log, [&log](const Reward&) { log.Add("reward"); });
+    ASSERT_TRUE(ad);
     world.Step(3);
     EXPECT_TRUE(presenter.last()->closed());
     EXPECT_EQ(presenter.countdownsOver, 0);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"opened", "impression", "paid 2000 USD Precise", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RewardedKinds,
+                         ::testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial),
+                         [](const auto& c) { return std::string(AdFormatName(c.param)); });
+
+// The two rewarded kinds are separate formats: what is set for one must not reach the other.
+TEST_F(SimulatedAdsTest, ARewardedInterstitialFollowsItsOwnFormatAndNotTheRewardedOne) {
+    Install(R"({"primary": {"formats": {
+                "rewarded": {"loadLatency": 0.1, "fillRate": 0, "reward": {"type": "gems", "amount": 3}},
+                "rewardedInterstitial": {"loadLatency": 0.1, "countdown": 5,
+                                         "reward": {"type": "tickets", "amount": 2}}}}})");
+    auto video = LoadRewarded();
+    EventLog log;
+    // The step inside LoadAndShow answers the rewarded load above as well.
+    const auto ad = LoadAndShow(AdFormat::RewardedInterstitial, log, [&log](const Reward& r) {
+        log.Add("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+    });
+    ASSERT_TRUE(video->error);
+    EXPECT_EQ(video->error->code, AdErrorCode::NoFill);
+    ASSERT_TRUE(ad);
+    world.Step(5.5);
+    EXPECT_EQ(presenter.countdownsOver, 1);
+    EXPECT_EQ(log.Count("reward tickets 2"), 1);
 }
 
 TEST_F(SimulatedAdsTest, AnAppOpenAdPastItsFourHoursStillShowsButEarnsNothing) {
